When a check in the prefetch file system tests fails, the output shows only the two values compared. It does not say whether the wrong answer came from the cache or the disk, nor which hints and rewrites came before it. If a cached file fails to open in the stream test, the null stream is dereferenced and no check reports it. Failed checks on a named file should show the steps so far and, where contents or times are compared, what the tested file system and the host currently answer. Every existing check must remain, and passing runs should stay quiet.

These tests work by rewriting a file after the hint, so that an answer reveals whether it came from memory or from the disk. A failure therefore raises one question first: which of the two sources answered? The present checks leave that to be worked out. A line such as EXPECT_EQ(files.modifiedTime(path.c_str()), cachedTime) prints two large integers, and the reader has to go back to the writes above it to find out what each one means.

Take a cache that serves the right bytes but asks the host for the time. In the cache-on test the contents check passes. The time check then fails with 2000000000000 against 1000000000000, because the times are nanoseconds and the file is stamped at second 1000 and then at second 2000. Nothing in that output says that the bytes were still the cached ones, although this is the fact that points at modifiedTime and away from openRead.

With the new lines the same failure is followed by two descriptions. The one for the file system under test reads time 2000000000000, size 12, contents "cached\0bytes". The one for the host reads time 2000000000000, size 15, contents "changed on disk". The mixture of a cached body and a disk time is then plain from the output alone.

The second gap is the position within a test. The size check in contentsOf sits in a shared function, so its failure is reported at the same line for every call, with only the path as its message. In the cache-off test that path is the same for "first", "second" and "third". If the reported size were wrong only after the rewrite to "third", the message would not identify that read.

SCOPED_TRACE is the right tool for this, because googletest attaches active traces to every failure in the scope, including one raised inside a called function. I place one after each step and let them accumulate until the test ends. A failure at "third" then lists all three steps, while a failure at "first" lists only the first one. Wrapping each step in its own block would show just the current step and would re-indent the tests, and the earlier steps matter here because a stale cache is a result of history.

For the contents and times I prefer a small function that asks both file systems and returns text. Writing a separate explanation at each check would mean guessing the cause in advance, and a wrong guess misleads more than silence does. describeAnswer states what one file system says, and compareWithHost puts the tested one and a DirectFileSystem one above the other. The host is the natural reference, since the tests already take their expected times from it.

Cost and side effects need a thought, because describing a file opens and reads it again. googletest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run does no extra reads and prints nothing more. On failure the description comes from a second query made just after the failed one. openRead and modifiedTime are lookups, and filling the cache is the job of prefetch, so asking again should not disturb the checks that follow.

The text also has to survive awkward contents. The cached string holds a NUL between "cached" and "bytes", and a raw NUL in the output could vanish or cut the line short on some terminals. I pass the contents through testing::PrintToString, which quotes the string and escapes that byte. When a file does not open, the description says so after the time. That suits the directory named subdir, which has a time on the host but nothing to read.

The stream test has a sharper weakness. It calls first->seekg(7) and second->tellg() directly on what openRead returned, and openRead is allowed to return null. If it did, the program would dereference a null pointer and probably crash, taking the remaining tests in the same process with it. ASSERT_TRUE on both pointers turns that into an ordinary failure with the comparison attached. It has to be an ASSERT rather than an EXPECT, because nothing after it makes sense without the streams.

In the same place I check that the seek itself succeeded. Today a stream that cannot seek shows up only as a mismatch between the remaining contents and "bytes", which looks like wrong data. Checking first->fail() right after seekg(7) names the real cause. A stream that already delivers "bytes" from position 7 has accepted that seek, so this asks for nothing beyond what the test relies on. The position check on the second stream gets a sentence saying what it guards.

The ASSERT_NE on the host's time is a precondition and not a verdict on the cache. If it fails, the scratch directory's file system did not record the new stamp, and its message should say so, because otherwise somebody might start looking for a fault in the cache. The trace that follows it carries cachedTime as a number. Even a contents failure can then be read against the two times in the comparison.

No expected value changes, and the checks on null and empty names keep their form, since there is no named file to describe for them. The only new include is sstream, for building the text. I see no need for a test of the descriptions themselves, as they only feed failure messages. What is worth trying by hand is to change one expected string temporarily, and to confirm that the steps and both answers appear.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,8 +36,31 @@
     }
     std::string contents = readAll(*stream);
     // The reported size must match the bytes delivered, including any NUL among them.
-    EXPECT_EQ(size, contents.size()) << name;
+    EXPECT_EQ(size, contents.size()) << "reported size and delivered bytes differ for " << name;
     return contents;
+}
+
+// What files answers for name at this moment: the time, the reported size and the contents.
+std::string describeAnswer(Kyen::FileSystem& files, const std::string& name) {
+    std::ostringstream text;
+    text << "time " << files.modifiedTime(name.c_str());
+    std::size_t size = 0;
+    auto stream = files.openRead(name.c_str(), &size);
+    if (!stream) {
+        text << ", does not open";
+        return text.str();
+    }
+    // PrintToString quotes the contents and escapes a NUL, which could get lost in the output.
+    text << ", size " << size << ", contents " << testing::PrintToString(readAll(*stream));
+    return text.str();
+}
+
+// The message for a failed check on name: the answers of the file system under test and of the
+// host, one above the other, so that it shows whether the cache or the disk was served.
+std::string compareWithHost(Kyen::FileSystem& files, const std::string& name) {
+    Kyen::DirectFileSystem host;
+    return "answers for " + name + "\n  under test: " + describeAnswer(files, name) +
+           "\n  host:       " + describeAnswer(host, name);
 }
 
 TEST(PrefetchFileSystem, WithTheCacheOffReadsTheHostFileEachTime) {
@@ -47,13 +71,18 @@
     Kyen::DirectFileSystem host;
 
     files.prefetch(path.c_str());
-    EXPECT_EQ(contentsOf(files, path), "first");
-    EXPECT_EQ(files.modifiedTime(path.c_str()), host.modifiedTime(path.c_str()));
+    // A trace stays until the test ends, so a failure lists the steps taken up to it.
+    SCOPED_TRACE("a.txt hinted with the cache off");
+    EXPECT_EQ(contentsOf(files, path), "first") << compareWithHost(files, path);
+    EXPECT_EQ(files.modifiedTime(path.c_str()), host.modifiedTime(path.c_str()))
+        << compareWithHost(files, path);
 
     dir.write("a.txt", "second", 2000);
     files.prefetch(path.c_str());
-    EXPECT_EQ(contentsOf(files, path), "second");
-    EXPECT_EQ(files.modifiedTime(path.c_str()), host.modifiedTime(path.c_str()));
+    SCOPED_TRACE("a.txt rewritten as \"second\", then hinted with the cache off");
+    EXPECT_EQ(contentsOf(files, path), "second") << compareWithHost(files, path);
+    EXPECT_EQ(files.modifiedTime(path.c_str()), host.modifiedTime(path.c_str()))
+        << compareWithHost(files, path);
 
     // Switched on and off again before the hint: still nothing cached.
     files.setEnabled(1);
@@ -61,7 +90,8 @@
     files.prefetch(path.c_str());
     // Rewritten between the hint and the read, so a cached copy would show up as "second".
     dir.write("a.txt", "third", 3000);
-    EXPECT_EQ(contentsOf(files, path), "third");
+    SCOPED_TRACE("cache switched on and off, a.txt hinted, then rewritten as \"third\"");
+    EXPECT_EQ(contentsOf(files, path), "third") << compareWithHost(files, path);
 }
 
 TEST(PrefetchFileSystem, WithTheCacheOnServesTheBytesAndTimeItCached) {
@@ -81,25 +111,35 @@
     dir.write("a.txt", "changed on disk", 2000);
     // If the rewrite left the time unchanged, the time check below could not tell the cache from
     // the disk.
-    ASSERT_NE(host.modifiedTime(path.c_str()), cachedTime);
+    ASSERT_NE(host.modifiedTime(path.c_str()), cachedTime)
+        << "the host kept the old time after the rewrite; this is no fault of the cache";
 
-    EXPECT_EQ(contentsOf(files, path), std::string("cached\0bytes", 12));
-    EXPECT_EQ(files.modifiedTime(path.c_str()), cachedTime);
+    SCOPED_TRACE("a.txt hinted with the cache on at time " + std::to_string(cachedTime) +
+                 ", then rewritten on disk");
+    EXPECT_EQ(contentsOf(files, path), std::string("cached\0bytes", 12))
+        << compareWithHost(files, path);
+    EXPECT_EQ(files.modifiedTime(path.c_str()), cachedTime) << compareWithHost(files, path);
     // A second hint does not refresh a cached name.
     files.prefetch(path.c_str());
-    EXPECT_EQ(contentsOf(files, path), std::string("cached\0bytes", 12));
+    SCOPED_TRACE("a.txt hinted a second time");
+    EXPECT_EQ(contentsOf(files, path), std::string("cached\0bytes", 12))
+        << compareWithHost(files, path);
 
     // Names never hinted still come from the host.
-    EXPECT_EQ(contentsOf(files, dir.file("other.txt")), "other");
+    EXPECT_EQ(contentsOf(files, dir.file("other.txt")), "other")
+        << compareWithHost(files, dir.file("other.txt"));
 
     // Streams over cached bytes are independent and seekable.
     auto first = files.openRead(path.c_str(), nullptr);
     auto second = files.openRead(path.c_str(), nullptr);
+    ASSERT_TRUE(first) << compareWithHost(files, path);
+    ASSERT_TRUE(second) << compareWithHost(files, path);
     // Position 7 is just past "cached" and the NUL. Moving one stream there must leave the other
     // at 0, although both read the same cached bytes.
     first->seekg(7);
+    EXPECT_FALSE(first->fail()) << "the first stream could not seek to position 7";
     EXPECT_EQ(readAll(*first), "bytes");
-    EXPECT_EQ(second->tellg(), 0);
+    EXPECT_EQ(second->tellg(), 0) << "the second stream must not follow the first one";
 }
 
 TEST(PrefetchFileSystem, DoesNotCacheWhatCannotBeOpened) {
@@ -116,14 +156,17 @@
     files.prefetch(dir.file("subdir").c_str());
     files.prefetch("");
     files.prefetch(nullptr);
-    EXPECT_EQ(files.modifiedTime(missing.c_str()), 0);
-    EXPECT_EQ(contentsOf(files, missing), "<null>");
-    EXPECT_EQ(contentsOf(files, dir.file("subdir")), "<null>");
+    SCOPED_TRACE("late.txt hinted while absent, subdir hinted as a directory");
+    EXPECT_EQ(files.modifiedTime(missing.c_str()), 0) << compareWithHost(files, missing);
+    EXPECT_EQ(contentsOf(files, missing), "<null>") << compareWithHost(files, missing);
+    EXPECT_EQ(contentsOf(files, dir.file("subdir")), "<null>")
+        << compareWithHost(files, dir.file("subdir"));
 
     // The file appears later and is read from the host.
     dir.write("late.txt", "here now", 1000);
-    EXPECT_EQ(contentsOf(files, missing), "here now");
-    EXPECT_GT(files.modifiedTime(missing.c_str()), 0);
+    SCOPED_TRACE("late.txt written after the hint");
+    EXPECT_EQ(contentsOf(files, missing), "here now") << compareWithHost(files, missing);
+    EXPECT_GT(files.modifiedTime(missing.c_str()), 0) << compareWithHost(files, missing);
 
     EXPECT_FALSE(files.openRead(nullptr, nullptr));
     EXPECT_FALSE(files.openRead("", nullptr));
